The keyboard test sends Enter and Space to the input box and the message box, but not to the question with "Jo" and "Neen". A stray Enter there could start to mean yes without that test noticing. Please cover the question as well: Enter with no button chosen must say no, and Enter or Space on a button must give that button's answer. A failure should name its case.

The comment above theDialogsAnswerFromTheKeyboard states a general rule: Enter and Space press the button that has the focus. The end of the function applies it to a QMessageBox that ShowMessage opens, by sending a key to the Ok button. With a single button, though, that box can only show that the key closes it. Confirm is the dialog where the key decides something, because it returns true for "Jo" and false for any other way out. Nothing around the ShowMessage loop exercises it.

The case that matters most is an Enter pressed without choosing a button. The Dialogs interface promises that nothing is done that was not asked for, so this Enter has to land on "Neen". Checking which button is the default is probably done where the question's captions are tested, but that only describes a property of the box. Sending the key and looking at what Confirm returns tests the behaviour the user meets. For that case I send the key to the box itself, where QDialog clicks the default button. The keypad's Enter is a separate key code and carries KeypadModifier on a real keyboard, so it gets its own case with that modifier.

The other four cases give the focus to one button and press Enter or Space on it. "Jo" has to be among them: if all cases expected false, a Confirm that always said no would pass. I look the buttons up with QMessageBox::Yes and QMessageBox::No instead of by caption, since the standard button identifies them directly and the captions are a separate concern. NoButton then serves naturally as the value for a key that goes to the box.

Take Enter on the box as an example. Under the present lines this function never calls Confirm, so if the default moved to "Jo", the function would still pass. Under the new lines Confirm returns false for that key today, which matches the expected value. With "Jo" as the default it would return true, and the check would fail with the text "Enter on the box". For Space on "Jo", the expected value is true, and Confirm returns true because the button is clicked.

I compare with QVERIFY2 so that the failing case is named, because a bare true against false in a loop of six would not say which key went wrong. A key that failed to close the box would leave Confirm waiting, just as the ShowMessage loop already depends on its key closing the box. I keep the cases in this function instead of opening a new slot, since they apply the rule its comment already gives. That comment does need a sentence about the default answer. The lambda can capture the case by reference, because it runs inside the dialog's event loop, before Confirm returns and the loop moves on.

@@ -76,7 +76,7 @@
   }
 
   // Enter and Space press the button that has the focus; Enter in the field is OK, Esc
-  // cancels.
+  // cancels. A question takes Enter on the box itself as its default answer, "Neen".
   void theDialogsAnswerFromTheKeyboard() {
     // The result tells which way the dialog closed: "7" is the typed text, "20" the default handed
     // to InputBox.
@@ -117,6 +117,33 @@
       // has returned.
       WhenShown<QMessageBox>([key](QMessageBox* box) { QTest::keyClick(box->button(QMessageBox::Ok), key); });
       QtDialogs().ShowMessage("Lëtzebuergesch Verben", "Enn vum Exercice...", MessageIcon::Information);
+    }
+    // In a question the key also decides the answer, so here the result is compared.
+    struct Answer {
+      const char* what;
+      QMessageBox::StandardButton button;  // focused before the key; NoButton: the box gets the key
+      Qt::Key key;
+      bool yes;
+    };
+    const Answer answers[] = {
+        {"Enter on the box", QMessageBox::NoButton, Qt::Key_Return, false},
+        {"keypad Enter on the box", QMessageBox::NoButton, Qt::Key_Enter, false},
+        {"Enter on Jo", QMessageBox::Yes, Qt::Key_Return, true},
+        {"Space on Jo", QMessageBox::Yes, Qt::Key_Space, true},
+        {"Enter on Neen", QMessageBox::No, Qt::Key_Return, false},
+        {"Space on Neen", QMessageBox::No, Qt::Key_Space, false},
+    };
+    for (const Answer& a : answers) {
+      WhenShown<QMessageBox>([&a](QMessageBox* box) {
+        QWidget* target = box;
+        if (a.button != QMessageBox::NoButton) {
+          target = box->button(a.button);
+          target->setFocus();
+        }
+        QTest::keyClick(target, a.key, a.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+      });
+      const bool yes = QtDialogs().Confirm("Fortschrëtt läschen", "Alles läschen?");
+      QVERIFY2(yes == a.yes, a.what);
     }
   }
 
